When the set-up does not know a usable MFT record size, for example because the boot sector is damaged, the advanced NTFS scan looks for no records at all. It runs only the RAW search, although MFT records state their own size. The scan should instead take the size from the first intact record it meets and read records from there on. The engine should keep that size after the scan. The unsupported-sector-size refusal must still apply, and bad sectors passed before the size is known should still count towards unreadable records where they lie in $MFT.

The advanced scan decides once, before the sweep starts, whether it looks for records. `records` is the result of `validRecordSize(m_recordSize_u32)`, possibly cleared by the sector size refusal, and it never changes afterwards. If the set-up hands over a size of 0, `records` is false for the whole partition, `taken` is false for each sector, and each sector goes to the RAW feed. The user gets no names and no folders, even if the MFT itself is undamaged.

That is a poor result for the scan meant for damaged volumes. The size is not really lost, because an MFT record head has a field for its allocated size, and the engine's record header already declares its offset as `HEAD_ALLOCATED_SIZE`. The sweep passes over those heads anyway, so the missing number can be picked up on the way without a separate pass over the disk.

I considered simply assuming 1024 bytes, the usual value. That would cut records on volumes with 4096-byte records and lose the attributes behind the cut. Trying several sizes per sector would cost more and still leave a guess. Reading the size that the record states is simpler, and the record can be made to back up its own statement.

One stray sector beginning with "FILE" must not set the size for a whole scan, so I want more than the bare field. The stated size has to pass `validRecordSize`, and the head has to pass `isRecordStart` for that size. The update-sequence count has to be the number of 512-byte strides plus one. Finally, the last two bytes of each stride in memory have to equal the update sequence number, which is what an intact record looks like before its fix-up.

Take a partition of 204800 sectors with `m_recordSize_u32` at 0, and a head that states 1024 with its array at offset 48 and a count of 3. Under the present lines `records` stays false and the sector is offered to the RAW search. Under the new lines there are two strides, so the bytes at 510 and 1022 are compared with the two bytes at 48. If they match, 1024 is adopted, and this same sector is then passed to `advancedSector`, so the record that teaches the size is not skipped.

If the bytes at 1022 differ, the second half has been overwritten or was never written. The helper then returns 0, the sector goes to the RAW feed as it does today, and the next sector is tried. When a record starts in the last sector of a block, only 512 bytes are available and only the first stride can be compared. I accept that weaker check, because an extra read for the sake of the proof would complicate the sweep for a rare position.

The record count needs the same care as the size. The engine passes over record numbers above `m_recordCount_u64`, and that count was probably worked out from the record size, so with an unusable size it is probably 0 and would reject the records just made readable. I therefore set it together with the size, to the number of records the partition could hold: 204800 sectors at two sectors per record gives 102400. This is an upper bound and not the real length of $MFT, which suits a test that only weeds out impossible numbers.

The sector size refusal currently runs only when the record size is valid. I keep that order by putting the check and its `ERR_INVALID_FOUND_ARGS` into one small lambda, called at the start for a known size and at the moment of learning for an unknown one. A scan that never meets a usable head thus stores no new error. If the check refuses, learning ends and the rest of the sweep serves the RAW search only.

Bad sectors need attention too. The present branch calls `noteUnreadableMftSectors` only while `records` is true, so damage lying before the first intact record would be missing from the count of unreadable records. I remember those stretches while the size is still unknown and hand them over once it is learned. Neighbouring ones are joined, so with a skip of 1, bad sectors 2000 and 2001 become the single stretch (2000, 2), and a long dead area does not grow the list sector by sector. Whether a stretch lies in $MFT is still decided by the existing function, which needs the $MFT runs and so depends on the cluster size being known.

I store the learned size in `m_recordSize_u32` and leave it there after the scan. Saving a file probably reads its records by that member, so resetting it would list files that cannot be opened afterwards. The visible consequence is that `m_getRecordSize_u32` and `m_getRecordCount_u64` return the learned values from then on, and a later scan by the same engine starts with them. Saving content that lies in clusters still needs a known cluster size, which this change does not supply.

For a partition whose size is valid from the start, the path is unchanged: `learnSize` is false, `records` gets the same value as before, and the only extra work per sector is one test of a boolean. While the size is unknown, most sectors fail on the four-byte size field, so the search for a head stays cheap compared with the RAW search that runs beside it.

A test should build a small image with a few named records, pass a record size of 0, and check that the advanced scan lists the files and that the getter then returns 1024. A second case should damage the bytes at 1022 of the first record and check that the size comes from the next intact one. A third should place an unreadable $MFT sector ahead of the first intact record, with a known cluster size, and check that it is counted once. An image without any record should still give the RAW results alone and leave the size at 0.

@@ -1,5 +1,6 @@
 // The advanced scan of NTFSClass: every sector of the partition tested for MFT records, and
-// the found-partition scan entries.
+// the found-partition scan entries. A record size the set-up does not know is taken from the
+// first intact record met.
 #include "engine/fs/NTFSClass.h"
 
 #include "engine/drive/IOAccessClass.h"
@@ -8,6 +9,8 @@
 #include "engine/fs/NTFSInternals.h"
 #include "engine/fs/SectorSweep.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 // ---------------------------------------------------------------------------------------
 // Advanced and found-partition scans
+
+namespace {
+
+// The record size that the MFT record starting at `sector` states in its head, with `available`
+// bytes of the read from there on. 0 when no record starts there, or when its update-sequence
+// array does not bear the size out: one entry for each stride of 512 bytes, and the sequence
+// number at the end of each stride that is in memory.
+quint32 statedRecordSize(const unsigned char* sector, quint64 available)
+{
+    const quint32 size = qFromLittleEndian<quint32>(sector + HEAD_ALLOCATED_SIZE);
+    if (!validRecordSize(size))
+        return 0;
+    const ByteView head(sector, SectorSweep::SECTOR_SIZE);
+    if (!isRecordStart(head, size))
+        return 0;
+    const quint32 strides = size / SectorSweep::SECTOR_SIZE;
+    const quint32 sequence = head.le16(HEAD_USA_OFFSET);
+    if (head.le16(HEAD_USA_COUNT) != strides + 1 || sequence + 2 > SectorSweep::SECTOR_SIZE)
+        return 0;
+    const quint64 inMemory = std::min<quint64>(strides, available / SectorSweep::SECTOR_SIZE);
+    for (quint64 s = 1; s <= inMemory; ++s) {
+        if (!std::equal(sector + sequence, sector + sequence + 2, sector + s * SectorSweep::SECTOR_SIZE - 2))
+            return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 quint32 NTFSClass::m_scanDetectedPartitionAdvanced_u32()
 {
@@ -31,14 +62,37 @@
     startRawSearch("(NC)");
     writeLogLine(m_logger_p, "\r\n (NC) SCAN DETECTED PART ADVANCED CURRENT SECTOR %1 PART END %2 \r\n", m_partStart_u64, end);
 
-    // Records are looked for only with a record size to read them by; the RAW search runs
-    // all the same.
-    bool records = validRecordSize(m_recordSize_u32);
-    if (records && sectorSizeRefused("\r\n (NC) SCAN DETECTED PART ADVANCED ERROR - UNSUPPORTED SECTOR SIZE %1 \r\n")) {
+    // Records are looked for only with a record size to read them by: the set-up's or, when
+    // that is unusable, the one the first intact record states. The RAW search runs all the same.
+    auto refused = [this] {
+        if (!sectorSizeRefused("\r\n (NC) SCAN DETECTED PART ADVANCED ERROR - UNSUPPORTED SECTOR SIZE %1 \r\n"))
+            return false;
         setError(ERR_INVALID_FOUND_ARGS);
-        records = false;
-    }
+        return true;
+    };
+    bool learnSize = !validRecordSize(m_recordSize_u32);
+    bool records = !learnSize && !refused();
     std::vector<unsigned char> record(records ? m_recordSize_u32 : 0);
+    // Bad stretches (first sector, count) met before the size is known: whether records of
+    // $MFT lie in them can be told only afterwards.
+    QList<QPair<quint64, quint64>> badBefore;
+    auto learnRecordSize = [&](const unsigned char* sector, quint64 available, quint64 number) {
+        const quint32 size = statedRecordSize(sector, available);
+        if (size == 0)
+            return;
+        learnSize = false;
+        if (refused())
+            return;
+        writeLogLine(m_logger_p, "\r\n (NC) SCAN DETECTED PART ADVANCED, RECORD SIZE %1 FROM SECTOR %2 \r\n", size, number);
+        // The size stays with the engine. No record number can pass what the partition holds.
+        m_recordSize_u32 = size;
+        m_recordCount_u64 = (end - m_partStart_u64) / (size / SectorSweep::SECTOR_SIZE);
+        record.resize(size);
+        records = true;
+        for (const auto& bad : badBefore)
+            noteUnreadableMftSectors(bad.first, bad.second);
+        badBefore.clear();
+    };
 
     bool readFailed = false;
     bool stop = false;
@@ -73,6 +127,10 @@
             readFailed = true;
             if (records)
                 noteUnreadableMftSectors(sweep.start(), sweep.count());
+            else if (learnSize && !badBefore.isEmpty() && badBefore.last().first + badBefore.last().second == sweep.start())
+                badBefore.last().second += sweep.count();
+            else if (learnSize)
+                badBefore.append(QPair<quint64, quint64>(sweep.start(), sweep.count()));
             searchedTo = sweep.position();
             continue;
         }
@@ -88,8 +146,10 @@
             }
             const unsigned char* sector = sweep.data() + i * SectorSweep::SECTOR_SIZE;
             const quint64 number = sweep.start() + i;
-            const bool taken = records &&
-                               advancedSector(sector, (sweep.count() - i) * SectorSweep::SECTOR_SIZE, number, record.data(), &readFailed);
+            const quint64 available = (sweep.count() - i) * SectorSweep::SECTOR_SIZE;
+            if (learnSize)
+                learnRecordSize(sector, available, number);
+            const bool taken = records && advancedSector(sector, available, number, record.data(), &readFailed);
             if (!taken)
                 feed.feed(sector, number);
         }
